A wad texture whose mip offsets fit inside its entry is accepted even when they make no sense. Level 0 or level 3 may start inside the 40-byte header, or the palette may overlap the level-0 pixels, and the result is a texture full of noise. Such textures should fail with a Format error naming the texture, so that a broken archive is noticed. Well-formed textures must decode as before.

checkHeader reads width, height, mip0 and mip3 from the miptex header and derives the palette offset from mip3. It then asks only whether the pixels and the palette end within lumpSize. That keeps reads inside the lump, but it says nothing about what the bytes there are. Nothing compares the offsets with the 40-byte header, and nothing compares the palette's range with that of the pixels. An offset that is merely too small therefore passes, and header bytes or index bytes are treated as image data.

Take a 16x16 texture in a lump of 1152 bytes with mip0 and mip3 both zero. The pixels end at 256 and the palette offset is 0 + 4 + 2 = 6, so the palette ends at 774. Both ends are below 1152, so the header is accepted, although the pixels begin with the texture's own name and the palette starts within that name. With the new checks, mip0 is 0, which is less than 40, and a Format error is thrown. Now take mip0 and mip3 both at 40. The palette covers 46 to 814 while the pixels cover 40 to 296, so 250 palette bytes are really pixel indices. This passes today and will be rejected as an overlap.

I keep the existing bounds check first, with its text unchanged. Every lump that fails today then still fails with the same message, and the new errors concern only lumps that pass today. The test for the header comes next and looks at mip3 itself rather than at the derived palette offset, because level 3 must not start in the header even when the palette after it lands beyond byte 40. The overlap test comes last and compares two half-open ranges, so a palette that starts exactly where the pixels end is still fine. I considered requiring the levels to follow each other in the usual order, but that would refuse a lump whose pixels come after its palette, which decodes correctly. Disjoint ranges are all that decoding needs.

The checks belong in checkHeader rather than in decodeEntry, because the check of the offsets already lives there and decodeEntry calls it before anything beyond the header matters. The map loader reaches it by calling findEntry and then decodeEntry, so a texture that decodes to noise today will raise a basic_exception there. It probably handles the existing Format errors from the same call, but that should be confirmed. The header size now takes part in one more comparison, so I give it a name and use it for the buffer in decodeEntry as well.

Tests should pin down both examples above, plus a correct 16x16 lump with mip0 at 40 and mip3 at 376. There the palette starts at 382 and the pixels end at 296, so it must still decode. An offset of 39 against one of 40 fixes the header boundary, and a palette that starts exactly at the end of the pixels fixes the overlap boundary.

@@ -40,14 +40,18 @@
     uint64_t pixels = 0, palette = 0;
 };
 
-// Checks the 40-byte miptex header of a lump of `lumpSize` bytes: sizes, and the pixels and palette inside.
+// Bytes of the miptex header at the start of a lump; the mip levels and the palette lie behind it.
+constexpr std::size_t kMiptexHeaderSize = 40;
+
+// Checks the 40-byte miptex header of a lump of `lumpSize` bytes: sizes, the pixels and palette inside the
+// lump, neither of them taken from the header, and the two apart from each other.
 MiptexHeader checkHeader(const uint8_t* head, std::size_t lumpSize, const std::string& name)
 {
-    if (lumpSize < 40)
+    if (lumpSize < kMiptexHeaderSize)
         throw basic_exception::format(ErrorKind::Format, "wad texture %.40s: header past its entry", name.c_str());
     // The header holds a 16-byte name, then width, height and four mip offsets: the name is
     // skipped, and mip1 and mip2 are skipped between mip0 and mip3.
-    ByteReader r(head, 40);
+    ByteReader r(head, kMiptexHeaderSize);
     r.skip(16);
     MiptexHeader h;
     h.width = r.u32();
@@ -62,8 +66,18 @@
     // for a 64x64 texture with mip3 at 5416, this is 5416 + 64 + 2 = 5482.
     h.palette = static_cast<uint64_t>(h.mip3) + (h.width / 8) * static_cast<uint64_t>(h.height / 8) + 2;
     // The sums are done in 64 bits, so a huge mip0 cannot wrap round and pass the check.
-    if (static_cast<uint64_t>(h.mip0) + h.pixels > lumpSize || h.palette + 768 > lumpSize)
+    const uint64_t pixelsEnd = static_cast<uint64_t>(h.mip0) + h.pixels;
+    const uint64_t paletteEnd = h.palette + 768;
+    if (pixelsEnd > lumpSize || paletteEnd > lumpSize)
         throw basic_exception::format(ErrorKind::Format, "wad texture %.40s: pixels or palette past its entry", name.c_str());
+    // Offsets that are too small stay inside the lump but point at the header, whose bytes would
+    // decode as noise. The palette lies behind level 3, so checking mip3 covers it too.
+    if (h.mip0 < kMiptexHeaderSize || h.mip3 < kMiptexHeaderSize)
+        throw basic_exception::format(ErrorKind::Format, "wad texture %.40s: level 0 at %u or level 3 at %u starts inside its header",
+                                      name.c_str(), h.mip0, h.mip3);
+    // The order of the two does not matter, but index bytes must not serve as palette colours.
+    if (h.mip0 < paletteEnd && h.palette < pixelsEnd)
+        throw basic_exception::format(ErrorKind::Format, "wad texture %.40s: palette overlaps its pixels", name.c_str());
     return h;
 }
 
@@ -212,7 +226,7 @@
     const std::size_t lumpSize = static_cast<std::size_t>(e.disksize);
     // When the entry is shorter than 40 bytes nothing is read, and checkHeader throws on the size
     // alone.
-    uint8_t head[40] = {};
+    uint8_t head[kMiptexHeaderSize] = {};
     if (lumpSize >= sizeof head && !readAt(base, sizeof head, head))
         throw basic_exception::format(ErrorKind::Io, "wad texture %.40s cannot be read", name.c_str());
     const MiptexHeader h = checkHeader(head, lumpSize, name);
